Conditions that look at one of a character's targets disagree once that target has died. The existence test already says a dead target is gone. The facing, standing, on-screen, state-switch and distance tests still read the dead character, so a flow can hold because of somebody another condition reports as absent.

In these tests, a dead target should count the same as an empty target slot: the existence test reports it missing, and the other tests fail, negated or not. Conditions on living targets and on the asking character itself must give the results they give today.

The inconsistency sits in how a target slot is turned into a subject. In TestTargetCondition the Exists branch checks both that the slot is filled and that its character's m_bDead is zero. The line that picks the subject for every other status takes m_vecTarget[owner - 1] as it is. OwnerOf and the target branch of TestTargetDistance do the same. So m_bDead is consulted in one of the four places that look into a slot, and the answer depends on which question the flow happens to ask.

A concrete case is target slot 1 holding a character with m_bDead 1 and m_nDirection 0. An Exists condition with owner 1 and op 0 is false today, which is right. A FacingLeft condition with the same owner and op is true today, because the subject is non-null and its direction is 0. A flow that combines the two gets "there is no such target" and "it faces left" at the same moment. With the new lines, Exists stays false and FacingLeft becomes false as well.

Negation makes this easier to trip over. A FacingRight condition with op 1 on that same dead target computes false and then negates it to true. An empty slot gives false for that condition, because the null check returns before negation is applied. I want the dead target to take that same early return. The Exists test is the exception that must still negate: with op 1 it holds for a missing target, and it keeps holding for a dead one.

The distance test has the same problem with a less obvious effect. The value counts 16-pixel units and the right index adds pixels, so a value of 3 and an index of 5 reach 53 pixels. Today a dead target within that reach is compared like a living one, so a character can go on reacting to it. With the new lines the subject is null and the function returns false before any comparison. This also means a negated distance test on a dead target fails, exactly as it does for an empty slot.

I could add an m_bDead check next to each null check, but that repeats the rule in three functions, and this kind of repetition is how the present mismatch arises. The slot lookup is also written out with its own bounds check in each place. One small helper that returns the living character of a slot, or null, puts the rule where the slot is read. The existing null checks then do the rest. A second tiny helper answers whether an owner byte names a slot at all, which TestTargetCondition still needs to know.

That distinction matters because the functions treat other owners differently. OwnerOf gives nobody for an owner that is neither 0 nor a slot, while TestTargetCondition takes any owner outside the slots to mean the asking character. I keep both rules. In TestTargetCondition I choose the subject once, before the Exists branch: the living target for a slot owner, otherwise this. Exists then reduces to whether the subject is non-null, compared with the negation flag. For a non-slot owner it is still true unless negated, and for a slot owner it is still true only when the slot holds a living character.

I deliberately leave the asking character out of the rule. A character may still be evaluating its own conditions while it is dying, and OwnerOf returns it for owner 0 without looking at m_bDead. In the distance test, owner 0 is the first player rather than the asking character, and that selection also stays as it is. The inconsistency is about target slots, so widening the rule to those owners would change results for no reason found here.

The effect is visible to callers, since CheckCondition and CheckCondList are used for flows and also by the flow engine and the summon commands. Those callers need no code changes, because they only consume a bool. The behaviour differs only while a slot still refers to a dead character. That window is probably short, since a dead character is meant to be released from the slots that hold it. A replay that depended on a reaction to a dead target could play out differently, and I accept that as part of correcting the condition.

The comments need to follow. The opening comment says that owners 1 to kTargetSlots name characters in the target list, and the one above OwnerOf says a slot is null when empty. Both should now mention dead targets, and so should the description of the distance test. I limit the opening comment to the definition switches, target states and distance tests, because the status check has its own evaluation elsewhere and its treatment of dead targets still has to be checked.

Tests should put a character in slot 1, confirm that facing, state-switch and distance conditions hold while it lives, then set m_bDead and expect each of them to fail. The same conditions with op 1 should fail too, while a negated Exists should hold. One case should set m_bDead on the asking character and check that an owner 0 facing condition is unaffected. Clearing m_bDead again should restore the first results, which shows that nothing about the slot itself is altered.

@@ -2,9 +2,9 @@
  * Evaluates the conditions that decide whether a character's flow runs. CheckFlowConditions takes
  * a flow's condition list, and CheckCondList combines its conditions by the list's mode.
  * CheckCondition sends each condition, by kind, to a variable comparison, a status check, the
- * definition and scroll switches, target states or a distance test. Owners 1 to kTargetSlots name
- * characters in the asking character's target list, and distance tests refresh screen rectangles
- * before comparing them.
+ * definition and scroll switches, target states or a distance test. In the last three, owners 1 to
+ * kTargetSlots name the living characters in the asking character's target list, and a dead
+ * target counts as an empty slot. Distance tests refresh screen rectangles before comparing them.
  */
 #include "stage/flow/conditions.h"
 
@@ -35,12 +35,23 @@
     return CompareByOp(vars[cond.m_sIndex], cond.m_nValue, cond.m_cOp);
 }
 
-// The character an owner byte names: 0 the asking character, 1 to 4 its
-// target slots (null when empty); other owners name nobody.
+// Whether an owner byte names one of the target slots.
+bool IsTargetOwner(int owner) { return owner >= 1 && owner <= kTargetSlots; }
+
+// The living character in the target slot an owner byte names. Null when the
+// owner names no slot, the slot is empty or the character in it is dead, so
+// that every test agrees on whether a target is there.
+cChara* LivingTarget(const cChara& chara, int owner) {
+    if (!IsTargetOwner(owner)) return nullptr;
+    cChara* target = chara.m_vecTarget[owner - 1];
+    return target && !target->m_bDead ? target : nullptr;
+}
+
+// The character an owner byte names: 0 the asking character, dead or not,
+// 1 to 4 its target slots (null when empty or dead); other owners name
+// nobody.
 cChara* OwnerOf(cChara& chara, int owner) {
-    if (owner == 0) return &chara;
-    if (owner >= 1 && owner <= kTargetSlots) return chara.m_vecTarget[owner - 1];
-    return nullptr;
+    return owner == 0 ? &chara : LivingTarget(chara, owner);
 }
 
 constexpr int kLastVersionWithStaleRects = 781;
@@ -68,6 +79,7 @@
         if (kind == 1) return CompareByOp(LoadedStage.m_nScrollKindY != 0 ? 1 : 0, c, cond.m_cOp);
         return false;
     }
+    // An empty slot and a dead target both fail the condition, whatever the operator.
     const cChara* subject = OwnerOf(*this, cond.m_cOwner);
     if (!subject) return false;
     const cCharaDef& def = subject->m_Def;
@@ -91,15 +103,17 @@
     enum : int { FacingLeft = 0, FacingRight, Standing, OnScreen, Exists };
     // Op 1 negates the result; any other op takes it as it is.
     const bool negate = cond.m_cOp == 1;
+    // An owner outside the target slots means this character; a slot gives its living character,
+    // or null when it is empty or the target is dead.
     const int owner = cond.m_cOwner;
-    const bool slot = owner >= 1 && owner <= kTargetSlots;
+    const cChara* subject = IsTargetOwner(owner) ? LivingTarget(*this, owner) : this;
     if (cond.m_cStatus == Exists) {
-        // An owner outside the target slots means this character, which always exists, so only
-        // negation makes the test fail.
-        const bool exists = !slot || (m_vecTarget[owner - 1] && !m_vecTarget[owner - 1]->m_bDead);
+        // This character always exists, so for it only negation makes the test fail.
+        const bool exists = subject != nullptr;
         return exists != negate;
     }
-    const cChara* subject = slot ? m_vecTarget[owner - 1] : this;
+    // The other tests need somebody to look at: without a living target they fail, negated or
+    // not.
     if (!subject) return false;
     bool result = false;
     switch (cond.m_cStatus) {
@@ -123,9 +137,9 @@
     return result != negate;
 }
 
-// Whether the hero (owner 0) or a target lies within the distance, in a
-// window before, behind, beside, above or below this character, or in a
-// circle around it.
+// Whether the hero (owner 0) or a living target lies within the distance,
+// in a window before, behind, beside, above or below this character, or in
+// a circle around it. Without such a subject the test fails.
 bool cChara::TestTargetDistance(const cCond& cond) {
     enum : int { Side = 0, Front, Back, Vertical, FrontY, BackY, Circle };
     cChara* subject = nullptr;
@@ -133,8 +147,9 @@
         // Owner 0 means the first player, not the asking character; with no players the test
         // fails.
         subject = PlayerList.empty() ? nullptr : &PlayerList[0];
-    } else if (cond.m_cOwner >= 1 && cond.m_cOwner <= kTargetSlots) {
-        subject = m_vecTarget[cond.m_cOwner - 1];
+    } else {
+        // A dead target is measured no more than an empty slot is.
+        subject = LivingTarget(*this, cond.m_cOwner);
     }
     if (!subject) return false;
     // The reach is in pixels: the value counts 16-pixel units and the right index adds pixels, so
